The path shapes in the card face code are written as format strings followed by long runs of bare numbers. `grassBlades` passes ten doubles in a row, and a swapped x and y would compile without complaint. The swallow-tailed slip is also spelled out twice, and the conversion from card units to pixels for text is repeated. Please make these shapes readable as sequences of points, with the slip and the text placement each described in one place. The finished cards must look the same, and the shared motif functions must keep their signatures.

Every path in this code is produced by `fmt` with a printf pattern and a flat list of doubles. To read the diamond in `kindMark`, I have to count eight placeholders and match them against eight arguments that wrap across two lines. `grassBlades` is worse: ten values feed one move and two quadratic curves, and nothing in the argument list shows which value is a control point and which is an end point.

The compiler helps less than it seems to. `fmt` is declared with the printf format attribute, so a missing argument or a wrong type can be reported. All the arguments are doubles, however, so exchanging an x with a y, or a control point with an end point, passes that check silently. The mistake would only appear as a bent shape on a rendered card.

There is also real duplication. The Ribbon case of `kindMark` and the cloth in `ribbon` use the same pattern, `M H V L L Z`, for the same slip with a swallow-tail. One is 12 wide with a cut 5 deep, and the other is 42 wide with a cut 16 deep. Somebody who changes the tail in one place has to remember the other and redo the arithmetic there.

Text placement repeats itself in the same way. The loop over `f.marks` and the month number at the end of `drawFace` both call `insetX` and `insetY`, round the results with `std::lround`, cast them to int and pass them to `drawTextCentered`. These two copies have to agree with the inset that the vector layers use, so one helper that takes a position in card units is the safer home for the conversion.

The root of all this is that the code has no notion of a point. I therefore add a small `Point` struct and a `PathData` class, both in the anonymous namespace. `PathData` has `move`, `line`, `quad` and `cubic`, each of which takes whole points, and it finishes with either `open` or `closed`. The methods chain, which matches how `Svg` already returns a reference to itself from its own calls.

I considered putting such a builder into `Svg`, since path text is closer to that class than to the cards. That would change a header which the rest of the generator uses, for a need that I can meet locally. I also considered only reformatting the `fmt` calls with one pair per line, but a formatter would probably join them again, and the order would still be unchecked.

I leave out horizontal and vertical commands on purpose. The present patterns use `H` and `V` to save a coordinate, but then the reader has to remember where the pen is. A `line` to a full point says the same thing. The geometry is equal because the coordinate that `H` or `V` inherits comes from the same expression and is rounded to the same number of decimals as the one I now write out.

Rounding is the detail that could change pixels unnoticed. The star is written with two decimals, while the other shapes use one. `PathData` therefore takes the number of decimals in its constructor, with a default of 1, and `starPath` asks for 2. I pass the precision through `%.*f`, so the format stays a literal and the attribute on `fmt` can still check it.

The small slip in the badge makes a good example. With its centre at (30, 64), the present code writes `M24.0 51.0 H36.0 V77.0 L30.0 72.0 L24.0 77.0 Z`. The new code writes `M24.0 51.0 L36.0 51.0 L36.0 77.0 L30.0 72.0 L24.0 77.0 Z`. The five corners are the same and come in the same order, and only the spelling of two edges differs.

One of the spring cards calls `ground` with y 360 and wave 12. Today that gives `M-4 360.0 C76.8 348.0 179.2 372.0 260.0 356.4 V402.0 H-4 Z`. Afterwards it gives `M-4.0 360.0 C76.8 348.0 179.2 372.0 260.0 356.4 L260.0 402.0 L-4.0 402.0 Z`. The curve keeps its two control points, and the hill still closes below the lower edge of the card.

Some points are found by angle instead of by offset. `starPath` and `blossom` both add a radius times cosine and sine to a centre, so a helper named `around` takes over that step. The angles themselves stay where they are computed, because one function works in fractions of `kPi` and the other converts from degrees. The radius of `r * 0.52` for the petals does not change either.

Two strokes are not closed shapes: the pale line on the cloth in `ribbon` and the midrib in `leafShape`. They need `open`, since closing them would add a segment back to the start and could alter the line ends. Their data now ends in a space, which SVG path syntax allows. The star already has the same kind of space before its `Z`.

Braced points bring one language trap. `TextMark` stores `cx` and `cy` as int, and converting an int variable to double inside braces is a narrowing error, so the loop over the marks has to cast both explicitly. Literals such as 30 and 31 are constants and convert without a cast. The public motif functions keep their separate double parameters, so calls such as `ribbon(f, 120, 120, 340, ink::red, "あかよろし", 0)` compile as they do today.

A test should pin pixels and not path text, because the SVG text does change while the picture should not. Rendering a `Svg` after `ground`, `leafShape` with and without a vein, and `grassBlades` with a count of 1 covers the curves. Whole faces from `drawFace`, with at least one per `Kind`, cover the badge marks and the text positions. Comparing those images with ones made before the change would expose a swapped point or a lost decimal.

@@ -4,6 +4,7 @@
 #include "CardArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace koikoi::artgen {
 namespace {
@@ -20,37 +21,99 @@
                                       paintMonth5, paintMonth6,  paintMonth7,  paintMonth8,
                                       paintMonth9, paintMonth10, paintMonth11, paintMonth12};
 
+// A position in card units. Shapes are built from whole points, so an x always travels with its y.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The point at distance r from c in direction a, in radians. Zero points right and, since y grows
+// downwards, a positive angle turns clockwise.
+Point around(Point c, double r, double a) {
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// Writes SVG path data point by point. Commands are absolute, and each coordinate is rounded to
+// the given number of decimals.
+class PathData {
+  public:
+    explicit PathData(int decimals = 1) : decimals_(decimals) {}
+
+    PathData& move(Point to) { return put('M', {to}); }
+    PathData& line(Point to) { return put('L', {to}); }
+    PathData& quad(Point control, Point to) { return put('Q', {control, to}); }
+    PathData& cubic(Point control0, Point control1, Point to) {
+        return put('C', {control0, control1, to});
+    }
+
+    // The path as it stands, for lines that are only stroked.
+    std::string open() const { return d_; }
+    // The path joined back to its start, for filled shapes.
+    std::string closed() const { return d_ + "Z"; }
+
+  private:
+    PathData& put(char command, std::initializer_list<Point> points) {
+        d_ += command;
+        for (const Point& p : points) d_ += fmt("%.*f %.*f ", decimals_, p.x, decimals_, p.y);
+        return *this;
+    }
+
+    int decimals_;
+    std::string d_;
+};
+
 // Walks 2 * points corners, even ones at r0 and odd ones at r1, from the top. With 8 points that
-// is 16 corners, 22.5 degrees apart.
-std::string starPath(double cx, double cy, double r0, double r1, int points) {
-    std::string d;
+// is 16 corners, 22.5 degrees apart. The star is small, so it keeps a second decimal.
+std::string starPath(Point c, double r0, double r1, int points) {
+    PathData d(2);
     for (int i = 0; i < points * 2; ++i) {
-        double a = -kPi / 2 + i * kPi / points;
-        double r = i % 2 == 0 ? r0 : r1;
-        d += fmt("%c%.2f %.2f ", i == 0 ? 'M' : 'L', cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    return d + "Z";
-}
-
-void kindMark(Svg& s, Kind k, double cx, double cy) {
+        Point corner = around(c, i % 2 == 0 ? r0 : r1, -kPi / 2 + i * kPi / points);
+        if (i == 0)
+            d.move(corner);
+        else
+            d.line(corner);
+    }
+    return d.closed();
+}
+
+// An upright slip of cloth centred on cx, with a swallow-tail cut notch deep into its lower edge.
+std::string slipPath(double cx, double halfWidth, double top, double bottom, double notch) {
+    return PathData()
+        .move({cx - halfWidth, top})
+        .line({cx + halfWidth, top})
+        .line({cx + halfWidth, bottom})
+        .line({cx, bottom - notch})
+        .line({cx - halfWidth, bottom})
+        .closed();
+}
+
+void kindMark(Svg& s, Kind k, Point c) {
     switch (k) {
         case Kind::Light:
-            s.path(starPath(cx, cy, 13, 6, 8), fillStroke(ink::gold, ink::dark, 2));
+            s.path(starPath(c, 13, 6, 8), fillStroke(ink::gold, ink::dark, 2));
             break;
         case Kind::Animal:
-            s.path(fmt("M%.1f %.1f L%.1f %.1f L%.1f %.1f L%.1f %.1f Z", cx, cy - 12, cx + 10, cy,
-                       cx, cy + 12, cx - 10, cy),
+            s.path(PathData()
+                       .move({c.x, c.y - 12})
+                       .line({c.x + 10, c.y})
+                       .line({c.x, c.y + 12})
+                       .line({c.x - 10, c.y})
+                       .closed(),
                    fillStroke(ink::vermilion, ink::dark, 2));
             break;
         case Kind::Ribbon:
-            s.path(fmt("M%.1f %.1f H%.1f V%.1f L%.1f %.1f L%.1f %.1f Z", cx - 6, cy - 13, cx + 6,
-                       cy + 13, cx, cy + 8, cx - 6, cy + 13),
-                   fillStroke(ink::red, ink::dark, 2));
+            s.path(slipPath(c.x, 6, c.y - 13, c.y + 13, 5), fillStroke(ink::red, ink::dark, 2));
             break;
         case Kind::Plain:
-            s.circle(cx, cy, 7, stroke(ink::dark, 3));
-            break;
-    }
+            s.circle(c.x, c.y, 7, stroke(ink::dark, 3));
+            break;
+    }
+}
+
+// Centres rendered text on a point in card units. Text is placed straight on card pixels, so its
+// position needs the inset that the vector layers get from inset().
+void setText(Image& card, const Image& text, Point at) {
+    drawTextCentered(card, text, int(std::lround(insetX(at.x, kW, kCardInset))),
+                     int(std::lround(insetY(at.y, kW, kH, kCardInset))));
 }
 
 // Scales only the alpha, so colours stay as they are: 200 under a mask alpha of 128 becomes 200 *
@@ -81,7 +144,8 @@
              const std::string& heart, double rotate) {
     for (int k = 0; k < 5; ++k) {
         double a = (rotate + k * 72 - 90) * kPi / 180;
-        s.circle(cx + r * 0.52 * std::cos(a), cy + r * 0.52 * std::sin(a), r * 0.5, fill(petal));
+        Point p = around({cx, cy}, r * 0.52, a);
+        s.circle(p.x, p.y, r * 0.5, fill(petal));
     }
     s.circle(cx, cy, r * 0.3, fill(heart));
 }
@@ -95,11 +159,10 @@
     double w = 42, mid = (top + bottom) / 2;
     s.begin(fmt("rotate(%.2f %.2f %.2f)", tilt, cx, mid));
     // A slip of cloth: a fold at the top, a swallow-tail cut at the bottom.
-    s.path(fmt("M%.1f %.1f H%.1f V%.1f L%.1f %.1f L%.1f %.1f Z", cx - w / 2, top, cx + w / 2,
-               bottom, cx, bottom - 16, cx - w / 2, bottom),
-           fillStroke(color, ink::dark, 2.5));
+    s.path(slipPath(cx, w / 2, top, bottom, 16), fillStroke(color, ink::dark, 2.5));
     s.rect(cx - w / 2, top, w, 12, 0, fillStroke(color, ink::dark, 2.5));
-    s.path(fmt("M%.1f %.1f V%.1f", cx - w / 2 + 7, top + 16, bottom - 8),
+    double shine = cx - w / 2 + 7;
+    s.path(PathData().move({shine, top + 16}).line({shine, bottom - 8}).open(),
            stroke("#ffffff", 2, 0.35));
     s.end();
     if (!poem.empty()) {
@@ -122,8 +185,13 @@
 
 // The edge rises by wave on the left and dips on the right; a negative wave swaps the two.
 void ground(Svg& s, const std::string& color, double y, double wave) {
-    s.path(fmt("M-4 %.1f C%.1f %.1f %.1f %.1f %.1f %.1f V%.1f H-4 Z", y, kW * 0.3, y - wave,
-               kW * 0.7, y + wave, kW + 4, y - wave * 0.3, kH + 4),
+    double right = kW + 4, below = kH + 4;
+    s.path(PathData()
+               .move({-4, y})
+               .cubic({kW * 0.3, y - wave}, {kW * 0.7, y + wave}, {right, y - wave * 0.3})
+               .line({right, below})
+               .line({-4, below})
+               .closed(),
            fill(color));
 }
 
@@ -136,10 +204,13 @@
         double x = x0 + (x1 - x0) * t;
         double h = height * (0.7 + 0.3 * std::sin(i * 2.3));
         double l = lean * (0.6 + 0.4 * std::cos(i * 1.7));
-        s.path(
-            fmt("M%.1f %.1f Q%.1f %.1f %.1f %.1f Q%.1f %.1f %.1f %.1f Z", x - 3, baseY, x + l * 0.3,
-                baseY - h * 0.6, x + l, baseY - h, x + l * 0.3 + 2, baseY - h * 0.6, x + 3, baseY),
-            fill(color));
+        Point tip{x + l, baseY - h};
+        s.path(PathData()
+                   .move({x - 3, baseY})
+                   .quad({x + l * 0.3, baseY - h * 0.6}, tip)
+                   .quad({x + l * 0.3 + 2, baseY - h * 0.6}, {x + 3, baseY})
+                   .closed(),
+               fill(color));
     }
 }
 
@@ -149,10 +220,14 @@
 void leafShape(Svg& s, double x, double y, double len, double width, double angle,
                const std::string& color, const std::string& vein) {
     s.begin(fmt("translate(%.2f %.2f) rotate(%.2f)", x, y, angle));
-    s.path(
-        fmt("M0 0 Q%.1f %.1f %.1f 0 Q%.1f %.1f 0 0 Z", len * 0.45, -width, len, len * 0.45, width),
-        fill(color));
-    if (!vein.empty()) s.path(fmt("M2 0 L%.1f 0", len * 0.85), stroke(vein, 1.6));
+    s.path(PathData()
+               .move({0, 0})
+               .quad({len * 0.45, -width}, {len, 0})
+               .quad({len * 0.45, width}, {0, 0})
+               .closed(),
+           fill(color));
+    if (!vein.empty())
+        s.path(PathData().move({2, 0}).line({len * 0.85, 0}).open(), stroke(vein, 1.6));
     s.end();
 }
 
@@ -180,12 +255,9 @@
     card.over(art, 0, 0);
 
     for (const TextMark& m : f.marks) {
-        // Text is placed straight on card pixels, so its position needs the inset that the vector
-        // layers get from inset().
         Image t =
             m.vertical ? fonts.vertical(m.text, m.style, m.lineGap) : fonts.text(m.text, m.style);
-        drawTextCentered(card, t, int(std::lround(insetX(m.cx, kW, kCardInset))),
-                         int(std::lround(insetY(m.cy, kW, kH, kCardInset))));
+        setText(card, t, {double(m.cx), double(m.cy)});
     }
 
     Svg top(kW, kH);
@@ -195,7 +267,7 @@
     top.rect(11, 11, 38, 76, 11,
              "fill='" + ink::cream + "' fill-opacity='0.94' stroke='" + ink::dark +
                  "' stroke-width='2'");
-    kindMark(top, f.kind, 30, 64);
+    kindMark(top, f.kind, {30, 64});
     card.over(top.render(w, h), 0, 0);
 
     TextStyle num;
@@ -204,8 +276,7 @@
     num.size = f.month >= 10 ? 23 : 30;
     num.top = num.bottom = {42, 34, 32, 255};
     Image digits = fonts.text(std::to_string(f.month), num);
-    drawTextCentered(card, digits, int(std::lround(insetX(30, kW, kCardInset))),
-                     int(std::lround(insetY(31, kW, kH, kCardInset))));
+    setText(card, digits, {30, 31});
     return card;
 }
 
